A log that writes to a file keeps writing to the file it first opened. Once log rotation renames or removes that file, messages go on into the renamed copy or into a file nobody can open by name, and the configured path stays empty until the log is reopened. When a regular log file given by absolute path has been moved away, removed or replaced, the next emitted message should go to the file at that path, created if need be. If that path cannot be opened, logging should continue in the old file, with one notice on standard error per loss.

The cause sits in how a handle treats its file. `log_handle` holds both `file`, the open stream, and `path`, the name it was given, but `emit_line` and `emit_format` only ask whether `handle.file` is set and then write to that stream and flush it. Neither compares the stream with the path. An open descriptor follows the inode and not the name, so after a rename or an unlink the output follows the old file.

Take a handle on `/var/log/robot.log`, whose file has, for example, inode 41. A rotation tool renames it to `/var/log/robot.log.1`, and then the message "two\n" is emitted. Under the present lines, `fputs` writes it to inode 41, so it lands in `robot.log.1`, and `/var/log/robot.log` does not exist. If the tool deletes the old file instead, the text goes to an inode without a name, and the disk space stays occupied until the stream is closed.

With the change, the same message first triggers a comparison. `stat` on the path fails with `ENOENT`, so the path is opened with `O_CREAT` and `O_APPEND`, and "two\n" becomes the first content of a new `/var/log/robot.log`. If the rotation tool has already created an empty file with inode 57, `stat` succeeds, the inode numbers 41 and 57 differ, and the message goes to inode 57. When device and inode both match, nothing is opened and the write proceeds as it does today.

The difficult part is replacing the file while other threads may be using the same stream. Resetting `handle.file` to a new `FILE` could free the stream under another thread's `fputs`. `freopen` keeps the stream object, but it closes the old file even when opening the new one fails, and then the log has no file left. I prefer to leave the `FILE` alone and swap the descriptor beneath it: open the path separately, then call `dup3` onto `fileno(handle.file.get())`. That call replaces the descriptor in one step, and it happens only after the new file is open, so a failed open costs nothing.

This needs no lock of its own. If two threads notice the rename together, both open the same path in append mode and both swap, and the result is the same file either way. Since each write is followed by `fflush`, the stream's buffer is normally empty when the swap happens. A very long line that another thread is writing at that moment could be split between the old and the new file. I accept that rather than make logging threads wait for one another around every write.

`errno` needs care. `emit_format` hands the caller's format to `vfprintf`, and a "%m" in it reads `errno` at that point. A `stat` that fails with `ENOENT` just before would make "%m" report the log's own trouble instead of the caller's error. The new check therefore saves `errno` on entry and restores it last, after the temporary `Fd` has been closed and after any notice has been printed.

Some files should be left alone. The header says that `path` is not copied and must outlive the handle, so reading it later is within the contract. A relative path, however, would resolve to a different place if the process changed its working directory, and a second file would appear there. For this reason I only follow paths that begin with a slash. I also skip streams that are not on regular files, because a device or a pipe is not rotated. If `stat` fails for a reason other than `ENOENT`, I cannot tell whether the file has moved, so the old one stays in use.

If the path cannot be opened, for instance because its directory has been removed, the message still goes to the old file. The failure should not be silent, but a notice for every message would flood standard error. A `file_lost` flag in the handle remembers that the notice was given. It is cleared as soon as the path is good again, so a later loss is reported anew. The notice reuses `kNoFile` and the wording "Unable to open file", because the fault is the same kind. The flag is `mutable`, since both emitting functions take the handle as `const`.

The cost is an `fstat` and a `stat` for each message that reaches the file. Each such message already ends in an `fflush`, so this seems proportionate, and a handle without a file pays nothing. The daemon opens its own log for syslog only, so it is not affected. Checking only every few seconds would be cheaper, but it would lose the simple rule that the next emitted message goes to the right place.

A test should open a log on an absolute path in a temporary directory, write one message, rename the file and write another. It should then expect the first message only in the renamed file and the second only under the original name, with truncation on and with it off. Further cases are removal of the file, a "%m" message right after a rename, and a removed directory, where two messages should produce one notice. A relative path should keep writing to the renamed file.

@@ -1,5 +1,7 @@
 #include "log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     File file;
     const char *path;
     std::atomic<uint8_t> flags;
+    mutable std::atomic<bool> file_lost{false};  // told that the path cannot be opened again
 };
 
 namespace {
@@ -153,11 +156,44 @@
                                 bit(header, kHeader));
 }
 
+// False when the path no longer names the regular file behind the descriptor; true also when that
+// cannot be told.
+bool is_at_path(int fd, const char *path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return true;
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Log rotation renames or removes the file: the path is then opened anew. The descriptor below the
+// stream is swapped in one step, so other threads go on using the stream, and the old file stays
+// in use when the path cannot be opened, which is told once per loss. A relative path is not
+// followed: the process may have changed its folder since. Keeps errno, which "%m" still reads.
+void follow_path(const log_handle &handle) {
+    if (handle.path[0] != '/')
+        return;
+    const int error = errno;
+    const int held = fileno(handle.file.get());
+    bool lost = !is_at_path(held, handle.path);
+    if (lost) {
+        const Fd opened(open(handle.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        lost = !opened || dup3(opened.get(), held, O_CLOEXEC) < 0;
+    }
+    if (!handle.file_lost.exchange(lost) && lost)
+        fprintf(stderr, "[ERROR:%s@line-%d] Unable to open file (%s) for write\n", kSelf, kNoFile,
+                handle.path);
+    errno = error;
+}
+
 // The destinations of one finished line or of one format with its arguments.
 void emit_line(const log_handle &handle, uint8_t flags, uint32_t level, const char *line) {
     if ((flags & kSyslog) != 0)
         syslog(priority_of(level), "%s", line);
     if (handle.file) {
+        follow_path(handle);
         fputs(line, handle.file.get());
         fflush(handle.file.get());
     }
@@ -177,6 +213,7 @@
         va_end(copy);
     }
     if (handle.file) {
+        follow_path(handle);
         va_copy(copy, args);
         vfprintf(handle.file.get(), format, copy);
         va_end(copy);
